The PCL reader treats ESC Y and ESC Z as ordinary two-character escapes, although they turn display functions mode on and off. Between them a printer prints control codes and escape sequences as characters, yet the reader still acts on them, so a displayed ESC%0B moves it into HP-GL/2 and the rest of the stream is misread.

After ESC Y in PCL, bytes should come back as text, control codes and escapes included, until ESC Z or UEL. A carriage return should remain a control token. ESC Y inside HP-GL/2 should not start the mode.

At present read_pcl looks at one byte and, when it is kEsc, hands over to read_escape_in_mode without asking what came before. That is right for ordinary PCL, but ESC Y changes the meaning of the bytes after it. In display functions mode the printer shows control codes and escapes instead of executing them. The reader keeps no record of having passed ESC Y, so it goes on executing them.

The worst consequence is a wrong language. When read_escape_in_mode reads an escape in PCL and to_hpgl is set, it calls switch_to(Language::Hpgl2, start). If that ESC%0B was only meant to be displayed, the text after it is then parsed as HP-GL/2 and probably gives a string of false errors. Callers also look for resets with is_two_character_escape(t, 'E'), so a displayed ESC E looks to them like a real one.

Take ESC Y, the letter A, ESC E, a form feed, the letter B and ESC Z, nine bytes in all. Today this gives six tokens: the escape, a text of A, a reset, a form feed control, a text of B and the final escape. With the mode honoured there are three: ESC Y, one Text token of five bytes at offset 2 holding A, ESC E, the form feed and B, and then ESC Z at offset 7.

The second example is ESC Y, ESC%0B, the letters SP, a semicolon and a UEL. Today ESC%0B records a switch to HP-GL/2, and SP is read there as a command. Under the new behaviour ESC%0B and SP; form a single text token, and the only recorded switch is the one the UEL makes from PCL to PJL.

The state belongs in the Reader as a boolean beside language_. I consider a fifth Language value, since the run loop already chooses a reader by language, but the enum is declared in the header and the printer is still in PCL while the mode is on. A new value would also put entries in the switch list that no language change justifies. The tokens therefore keep Language::Pcl, and Text is the right kind for them, because these bytes are printed.

Three things must keep their meaning inside the mode. ESC Z has to be recognised, or the mode could not end. A carriage return still acts, so it stays a Control token and splits the displayed text around it. UEL must also get through: it ends the job's language, and if it were displayed, one missing ESC Z would swallow every following job in the stream. In read_pcl I let these three fall through to the existing branches, so a carriage return and the two escapes are read exactly as they are elsewhere in PCL.

Recognition uses the exact bytes, through at with kUel and a matching constant for ESC Z. Parsing each escape inside the mode first and then deciding would be worse, because the parser reports malformed sequences and takes data blocks by their count, while a displayed sequence has no need to be well formed. As a result, a raster row inside the mode is plain text, and an ESC Z among its bytes ends the mode. An incomplete UEL at the end of the stream is text too.

The flag changes in read_escape_in_mode, after the language switches. ESC Y sets it only when from is Language::Pcl, because in HP-GL/2 the reader should not enter a PCL mode on the strength of a stray escape. ESC Z and UEL clear it, so a second job after a UEL starts without it. ESC E needs no handling of its own: while the mode is on it is text and never reaches this function. For the same reason the reader cannot pass into HP-GL/2 with the flag still set. An ESC Z outside the mode clears a flag that is already false and remains the same token.

A stream that ends with the mode still on gets no error. Everything in it has been read as the printer would print it, so I see no fault to report. Two comments do need mending: the one above kEsc says an ESC is tested for before anything else in the PCL reader, which no longer holds in this mode, and the overview at the top of the file should mention the exception.

A test should pin down the nine-byte example with its offsets and sizes, and a displayed ESC%0B that leaves the switch list without an HP-GL/2 entry. It should also cover a carriage return in the middle of displayed text, a UEL that ends the mode so that a later ESC E is a reset again, and ESC Y inside HP-GL/2 followed by a return to PCL where control codes are still control tokens. ESC Y followed directly by ESC Z should give just those two escapes, with no empty text between them.

@@ -4,8 +4,9 @@
  * loop hands each step to the reader method for that language. A method consumes bytes, emits a
  * token or reports an error, and may change the language, which decides who reads the next byte.
  * Escapes go through one shared path, since they occur in PCL, between PJL lines and inside
- * HP-GL/2, and UEL also ends other languages. The free functions below work on finished tokens,
- * and decode_pe also checks PE data while reading.
+ * HP-GL/2, and UEL also ends other languages. The exception is display functions mode in PCL: after
+ * ESC Y, escapes and control codes other than CR are text until ESC Z or UEL. The free functions
+ * below work on finished tokens, and decode_pe also checks PE data while reading.
  */
 #include "pcl_tokenizer.h"
 
@@ -19,10 +20,13 @@
 namespace {
 
 // An ESC is tested for before anything else in the PCL and HP-GL/2 readers, and it also ends
-// labels and PE data, so a language switch is still seen after a damaged command.
+// labels and PE data, so a language switch is still seen after a damaged command. In display
+// functions mode the PCL reader takes an ESC as text unless it starts kDisplayOff or kUel.
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kEtx = 0x03;
 constexpr std::string_view kUel = "\x1b%-12345X";
+// Ends the display functions mode that ESC Y starts.
+constexpr std::string_view kDisplayOff = "\x1bZ";
 
 // Past this many errors the stream is not worth reading on; garbage would
 // otherwise give one error per byte.
@@ -335,6 +339,12 @@
 
     void read_pcl() {
         const int c = peek();
+        // A carriage return still acts in display functions mode, and so do the two escapes that
+        // end it. These three are read below as usual.
+        if (display_functions_ && c != '\r' && !at_display_end()) {
+            read_displayed();
+            return;
+        }
         if (c == kEsc) {
             read_escape_in_mode();
             return;
@@ -357,8 +367,23 @@
         emit(std::move(token));
     }
 
+    // Whether one of the two escapes that end display functions mode starts at pos_.
+    bool at_display_end() const { return at(pos_, kDisplayOff) || at(pos_, kUel); }
+
+    // Takes the bytes that display functions mode prints, control codes and escapes included, as
+    // one text token. Escapes are not parsed here, so a malformed one is no error and a data block
+    // is text like the rest, whatever its byte count says.
+    void read_displayed() {
+        const std::size_t start = pos_;
+        // read_pcl calls this only with a byte to print at pos_, so the token is never empty.
+        while (peek() >= 0 && peek() != '\r' && !at_display_end()) ++pos_;
+        Token token = start_token(TokenKind::Text, start);
+        token.text = bytes(start, pos_);
+        emit(std::move(token));
+    }
+
     // Reads the escape at pos_ and acts on the switches it makes from the
-    // current language.
+    // current language, and on the start and end of display functions mode.
     void read_escape_in_mode() {
         const std::size_t start = pos_;
         std::optional<Token> token = read_escape();
@@ -369,6 +394,8 @@
         const bool reset = is_two_character_escape(*token, 'E');
         const bool to_pcl = find_parameter(*token, '%', 0, 'A') != nullptr;
         const bool to_hpgl = find_parameter(*token, '%', 0, 'B') != nullptr;
+        const bool display_on = is_two_character_escape(*token, 'Y');
+        const bool display_off = is_two_character_escape(*token, 'Z');
         const Language from = language_;
         // Only reported: the token is emitted and the language stays HP-GL/2. A repeated ESC%0B is
         // not an error and records no switch.
@@ -384,6 +411,13 @@
             switch_to(Language::Pcl, start);
         } else if (from == Language::Pcl && to_hpgl) {
             switch_to(Language::Hpgl2, start);
+        }
+        // The mode belongs to PCL, so an ESC Y met in HP-GL/2 does not start it. ESC E needs no
+        // test here: while the mode is on, it is text and is not read as an escape.
+        if (display_on && from == Language::Pcl) {
+            display_functions_ = true;
+        } else if (display_off || uel) {
+            display_functions_ = false;
         }
     }
 
@@ -736,6 +770,8 @@
     std::span<const std::uint8_t> in_;
     std::size_t pos_ = 0;
     Language language_ = Language::Pcl;
+    // Set between ESC Y and the next ESC Z or UEL; true only while language_ is PCL.
+    bool display_functions_ = false;
     // Kept between commands because DT sets it for labels that come later.
     std::uint8_t label_terminator_ = kEtx;
     bool stopped_ = false;
